The button tests check caps that do not fit only on buttons created at their final width. Add coverage for one button that is resized below the width its side caps need and then widened again. Each of its four states should fall back to its source image and get a background of the button's width again. The tests should also tell a refused rebuild from a successful one.

The override of `imageForSelfWidth` increments `rebuilds` for the source image and passes on whatever the base class answers. The declaration of the base method says that this answer is null when the caps do not fit. The counter therefore treats a rebuild that produces an image and one that produces nothing in the same way. A test can see that the button tried, but it cannot see that the attempt was refused.

This matters most when an existing button changes width. The class promises that a rebuild that cannot be made leaves the state with its source image, and that a change of width rebuilds every state from its source. Together these promises mean that a button can shrink below its caps and recover later. Two plausible mistakes would break this. If the resize ignored a null answer, the previous background would stay in place at a stale width. If the resize started from the current background instead of the source, the final width could still look right, although the image would have been cropped from an already cropped one.

I keep `rebuilds` as the count of all calls, because existing expectations rely on it, and add a second map, `refusals`, that counts only the null answers. Making `rebuilds` skip refused calls would change what that counter means and would hide the fact that the button tried at all. Recording the returned images would also work, but it would tie the tests to object identity, which they do not need here. The override has to hold the result in a local variable so that it can check the result before returning it, and the button still receives exactly the same answer.

The new test uses the fixture's button, whose side caps need 10 + 10 = 20 points, and takes it through the widths 15, 19, 20, 60 and 12. At 15, the present override records one rebuild per source and nothing more. With the second map it also records one refusal per source, and each state should show its 40-wide source. At 60 there is one rebuild and no refusal, and the backgrounds should be 60 wide. The width 20 is the boundary, because the caps just fit with no middle left, so I expect a 20-wide background and no refusal. The final step to 12 checks that a successful rebuild at 60 does not linger once the caps stop fitting.

Both maps are cleared before each step, so the counts belong to that one resize and nothing left over from setup can affect them. Every step changes the width, so exactly one rebuild per source is expected even when it is refused, and looking that count up by source also catches a resize that starts from the wrong image. I check the background of all four states, since each has its own source and a mistake could affect just one of them. The failure messages carry the width, which is enough to identify the step.

@@ -25,7 +25,10 @@
     std::shared_ptr<pf::Image> imageForSelfWidth(const std::shared_ptr<pf::Image>& image) override
     {
         ++rebuilds[image.get()];
-        return GVCroppedBackgroundButton::imageForSelfWidth(image);
+        auto rebuilt = GVCroppedBackgroundButton::imageForSelfWidth(image);
+        if (!rebuilt)
+            ++refusals[image.get()];
+        return rebuilt;
     }
     int total() const
     {
@@ -37,6 +40,8 @@
     // The keys do not own the images. The tests hold the sources themselves, so an address cannot
     // be reused by another image while it is being counted.
     std::map<const pf::Image*, int> rebuilds;
+    // The rebuilds among them that gave no image because the caps did not fit.
+    std::map<const pf::Image*, int> refusals;
 };
 
 class GVCroppedBackgroundButtonTest : public ::testing::Test {
@@ -165,6 +170,34 @@
         auto background = narrow->backgroundImageForState(pf::ControlStateNormal);
         ASSERT_TRUE(background) << c.width;
         EXPECT_EQ(background->size().width, c.expectedWidth) << c.width;
+    }
+}
+
+TEST_F(GVCroppedBackgroundButtonTest, AButtonResizedBelowItsCapsRecoversWhenItWidens)
+{
+    // One button goes through all the widths in this order. Its side caps need 10 + 10 = 20
+    // points, so a narrower step refuses the rebuild and shows the 40-wide sources. The last step
+    // checks that the 60-wide backgrounds do not linger.
+    struct Step {
+        double width;
+        int refusalsPerState;
+        double expectedWidth;
+    } steps[] = { { 15, 1, 40 }, { 19, 1, 40 }, { 20, 0, 20 }, { 60, 0, 60 }, { 12, 1, 40 } };
+    for (const Step& step : steps) {
+        button->rebuilds.clear();
+        button->refusals.clear();
+        button->setFrame(Rect(0, 0, step.width, 30));
+        // A refused rebuild still counts as one, and it always starts from the source.
+        for (const auto& source : sources) {
+            EXPECT_EQ(button->rebuilds[source.get()], 1) << step.width;
+            EXPECT_EQ(button->refusals[source.get()], step.refusalsPerState) << step.width;
+        }
+        for (auto state :
+            { pf::ControlStateNormal, pf::ControlStateHighlighted, pf::ControlStateDisabled, pf::ControlStateSelected }) {
+            auto background = button->backgroundImageForState(state);
+            ASSERT_TRUE(background) << step.width;
+            EXPECT_EQ(background->size().width, step.expectedWidth) << step.width;
+        }
     }
 }
 
